The title and match frame benchmarks claim to measure what the window costs per frame, but their figures also include the program's own work between frames: the title timer's tick, the players' moves, the match clock. That overstates frame_cpu_us, cpu_pct_at_64fps and the library's time columns, and blurs any comparison of the view's cost. Those figures should cover the frame alone. The match benchmark's clock also runs on with the iteration count, so a long run measures a later match than a short one; it should stay within the opening minutes. Benchmark and counter names stay as they are.

The opening comment says what this program measures: sync() and the repaints it schedules. The title and match benchmarks do not hold to that. Each reads std::clock() before its loop and again after it, and passes the whole difference to report(). Whatever happens inside the loop is charged to the window, including work that belongs to the program and would be done with no window at all.

In the title benchmark that extra work is Timer1_Timer(), once per iteration. In the match benchmark it is the arithmetic on the 22 players and the ball, a Timer3_Timer() call every 64 iterations and a new commentary caption every 100. The library's own time columns have the same fault, because its timer runs through the whole loop body too.

The size of the error depends on the tick. Suppose a title tick takes 20 µs of CPU and the frame after it takes 100 µs. Today report() receives 120 µs per iteration, so frame_cpu_us reads 120 and cpu_pct_at_64fps reads 0.768. The window's share is 100 µs, which is 0.64 percent at 64 frames a second. A change that made the tick slower would look like a regression in the view, and a real gain in the view would look smaller than it is. These costs are only an illustration, but the calculation is the one report() makes.

The remedy is to time the frame and nothing else, in the library's columns as well as in the counters. For the columns I use PauseTiming() before the changes to the form and ResumeTiming() after them. For the counters I read std::clock() just before scene.frame() and just after it, and add the difference to a running total. The first reading comes after ResumeTiming(), so the library's bookkeeping stays out of the counters too.

I considered manual time, with SetIterationTime() fed from a steady clock. It would correct the wall-time column but leave the CPU column covering the whole loop, and CPU is what this file is about. It would also add a suffix to the reported benchmark names, which could upset anyone comparing saved results by name. Pausing corrects both columns and keeps the names.

Both loops need the same careful order of pause, move, resume, read, frame, read. I put that order in one template, measureFrames(), which takes the scene and a callable that makes the changes for frame n. The title benchmark then reduces to a single call, and the match benchmark keeps its moves as the body of a lambda. The frame number still starts at zero and still rises by one per iteration, so the sway, the ball's direction and the caption follow the same pattern as before.

Reading the clock twice per frame raises the question of resolution. std::clock() reports whole ticks, often a microsecond, so one difference can be wrong by up to a tick either way. The start of a frame falls at no fixed point within a tick, so these errors largely cancel in the sum over thousands of frames. The two readings also fall inside the library's timed region and add a little to its columns, probably well under a microsecond, which is small beside a frame that paints something.

The idle benchmark is different. Its frames may be so short that two readings each would show in the result, and nothing changes between them that would have to be left out. One reading before its loop and one after it already give the right answer, so I leave its timing alone and say why in its comment. Otherwise someone would sooner or later convert it to the shared loop for consistency.

Taking the program's work out of the timed part has a side effect. The library repeats the loop until enough timed work has accumulated, so with less timed work per iteration it runs more iterations for the same minimum time. In the match benchmark each group of 64 iterations calls Timer3_Timer() once, and nothing limits how far that takes the match clock. The program moves that clock five match seconds per tick, so the length of a run decides which part of the match is measured.

Counting from 00:00, a run of 10000 frames makes 157 clock ticks and ends at 13:05. A run of 40000 frames makes 625 ticks and ends at 52:05, probably past half time. What the tick does at half time or at the end of the match still has to be checked, but a skit, a long wait or the end of the program there would change the scene or stop the run. A faster machine or a longer minimum time should not be able to cause that.

So the match clock goes back to zero once it has reached ten minutes, just before the next tick. From zero, the ticks at frames 0 to 7616 bring it to 10:00, and the tick at frame 7680 sets it back and moves it to 00:05, where today it would show 10:05. The 10000-frame run then ends at 03:05 and the 40000-frame run at 02:05. Ten minutes is well inside a first half, and the label is still repainted with a new time at every tick. MatchMinute and MatchSecond are public match state, and matchSecond() combines them, so no new access to the form is needed.

Some comments would become misleading and change along with the code. The opening comment now says that the program's work between frames is not timed, and it speaks of the frame benchmarks when it promises the core share. The comment on report() states what the value passed to it must cover. The match comment says that the clock goes round.

There is no sensible unit test for a benchmark, but a few checks are worth making by hand. A deliberate delay placed in the lambda should leave frame_cpu_us roughly unchanged, whereas today it would appear there in full. A run with a long minimum time should finish with the match clock at or below 10:00. The new title and match figures should be no higher than the old ones beyond noise, and saved results from before this change should not be compared with later ones for these two benchmarks.

@@ -1,7 +1,8 @@
 // What the window costs per frame: sync() and the repaints it schedules,
-// painted by Qt into the offscreen window's backing store. The heartbeat
-// runs 64 frames a second, so each benchmark also reports its share of one
-// CPU core at that rate (cpu_pct_at_64fps).
+// painted by Qt into the offscreen window's backing store. What the program
+// itself does between two frames is not timed. The heartbeat runs 64 frames a
+// second, so each frame benchmark also reports its share of one CPU core at
+// that rate (cpu_pct_at_64fps).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,7 +61,8 @@
 };
 
 // Per-frame CPU time, and what it comes to at the heartbeat's 64 frames a
-// second as a percentage of one core.
+// second as a percentage of one core. `spent` is the CPU time of all the
+// frames, without the program's own work between them.
 void report(benchmark::State& state, std::clock_t spent) {
   if (state.iterations() == 0) return;
   const double perFrame =
@@ -69,43 +71,64 @@
   state.counters["cpu_pct_at_64fps"] = perFrame * StepsPerSecond * 100;
 }
 
+// The loop of a benchmark whose scene changes: `move(n)` makes the program's
+// changes before frame n, untimed, and then the frame that shows them is
+// timed. The CPU clock is read around the frame alone, so that neither the
+// moves nor the library's bookkeeping gets into the counters; its ticks are
+// coarse for one frame, but the rounding evens out over a run.
+template <class Move>
+void measureFrames(benchmark::State& state, Scene& scene, Move move) {
+  std::clock_t spent = 0;
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    move(n++);
+    state.ResumeTiming();
+    const std::clock_t start = std::clock();
+    scene.frame();
+    spent += std::clock() - start;
+  }
+  report(state, spent);
+}
+
 // The title screen: the bomb falls, the blasts flash, the builder blinks white.
 void BM_TitleAnimationFrame(benchmark::State& state) {
   Scene scene;
-  const std::clock_t start = std::clock();
-  for (auto _ : state) {
-    scene.form.Timer1_Timer();
-    scene.frame();
-  }
-  report(state, std::clock() - start);
+  measureFrames(state, scene, [&scene](int) { scene.form.Timer1_Timer(); });
 }
 BENCHMARK(BM_TitleAnimationFrame);
 
+// The match second at which the match benchmark puts its clock back to 00:00:
+// well before half time and the end of the match, so that a run of any length
+// measures the same scene.
+constexpr int ClockLoopSeconds = 10 * 60;
+
 // The match: all 22 players step a few twips, the ball flies 40 twips, the
-// clock changes once a second and the commentary line now and then.
+// clock changes once a second and the commentary line now and then. The clock
+// goes round in the opening minutes.
 void BM_MatchFrame(benchmark::State& state) {
   Scene scene;
   scene.kickOff();
   Form1& form = scene.form;
-  int n = 0;
-  const std::clock_t start = std::clock();
-  for (auto _ : state) {
+  measureFrames(state, scene, [&form](int n) {
     const float sway = (n / 16) % 2 == 0 ? 15.0f : -15.0f;
     for (int i = 0; i < Players; ++i) {
       form.player[i].left += (i % 2 == 0) ? sway : -sway;
       form.player[i].top += (i % 3 == 0) ? sway : -sway / 2;
     }
     form.picBall.left += (n / 32) % 2 == 0 ? 40.0f : -40.0f;
-    if (n % StepsPerSecond == 0) form.Timer3_Timer();
+    if (n % StepsPerSecond == 0) {
+      if (form.matchSecond() >= ClockLoopSeconds) form.MatchMinute = form.MatchSecond = 0;
+      form.Timer3_Timer();
+    }
     if (n % 100 == 0) form.Announcer.caption = n % 200 == 0 ? "He passes." : "He passes again.";
-    scene.frame();
-    ++n;
-  }
-  report(state, std::clock() - start);
+  });
 }
 BENCHMARK(BM_MatchFrame);
 
-// A frame in which nothing changed: what every idle heartbeat costs.
+// A frame in which nothing changed: what every idle heartbeat costs. Nothing
+// moves between these frames, so the clock is read once before the loop and
+// once after it: two readings a frame would weigh on frames this short.
 void BM_IdleFrame(benchmark::State& state) {
   Scene scene;
   scene.kickOff();
